When a check fails partway through either SWF cancel test, the test returns and leaves the driver running, or even stopped, while its scratch folder and viewer template are taken away. The test that cancels during conversion also waits out its full two minutes if the driver has already ended, and it throws the driver's error output away. Neither test should leave a driver behind. Both should notice at once that the driver has ended early and show what it said. Both should also hold a cancelled run to the same outcome, including that no result is printed.

The two cancel tests do the same job in two different ways. ACancelEndsTheConverterAndLeavesNoFile forks and execs the driver inside its own body. ACancelWhileTheViewerIsWrittenLeavesNoFile calls StartDriver, which holds the same fork and exec. After that, each test works on a bare pid_t with kill and waitpid. Nothing owns the process, so nothing cleans it up when a test leaves early.

Leaving early is easy here, because a failed ASSERT returns from the test body. In the first test, if "0 1226 5\n" has not appeared within 120 seconds, the ASSERT_NE after the loop returns before SIGTERM is sent. The driver then keeps converting slow.pdf. The fixture's members go away next, so tmp_ removes the folder that the driver reads from and writes to, and template_ ends its hold on the viewer template. A driver that outlives the test can therefore disturb whatever runs afterwards.

The second test has a similar gap around SIGSTOP. The driver is stopped, and SIGTERM and SIGCONT follow only a few lines later. If the waitpid call that uses WUNTRACED does not return the expected pid, the ASSERT_EQ around it returns first and the driver can stay stopped. A stopped process does not act on a pending SIGTERM until it is continued, so any cleanup has to send SIGCONT as well.

The waiting loops also disagree. The second test calls waitpid with WNOHANG on each turn and fails if the driver has ended. The first test only reads the log and looks at the clock. Suppose the driver exits with code 1 after one second without posting percent 5. The present loop keeps polling for the remaining 119 seconds or so, and then ASSERT_NE reports only that the text is missing. The driver's explanation is lost, because the command sends standard error to /dev/null.

I want one object that owns a run of the driver. DriverRun starts it in the constructor, keeps the protocol and standard error in files of the test's folder, and remembers whether the process still has to be waited for. Its destructor ends a run that is still going. A DriverRun is a local variable of the test body, so it is destroyed before the fixture's template_ and tmp_, and that is the order I need.

A smaller option is to keep StartDriver, move it above the first test, and add cleanup before each assertion that can return. That would scatter the same kill and wait sequence over several places, and the next ASSERT somebody writes would miss it. A destructor covers every return from the body. ViewerTemplate in this file's tests probably follows the same idea already, so the style is not new here.

For the destructor I send SIGTERM and then SIGCONT, give the driver ten seconds, and only then send SIGKILL. Going straight to SIGKILL is shorter, but the driver would get no chance to end the converter it started, and the converter would live on. SIGTERM uses the very cancel path that these tests exercise. If that path is broken, the SIGKILL still ends the driver, although a converter could then survive; I accept that for a run that has already failed.

The bookkeeping must never signal a pid that has been reaped, because the system may give that number to another process. Signal therefore does nothing unless running_ is true. Wait sets running_ from WIFSTOPPED whenever waitpid returns our pid, so a stopped driver still counts as running and an ended one does not. If fork fails, pid_ is -1 and running_ stays false, which matters because kill with -1 would address every process the user may signal.

One Wait with an options argument serves all three uses: zero waits for the end, WUNTRACED also accepts a stop, and WNOHANG only looks. In the second test, the driver could finish between the moment a file appears in out_ and the moment SIGSTOP is sent. Wait(WUNTRACED) then returns true because it has collected an exit, and the following check on Running() fails with the status. That keeps the present distinction made by ASSERT_TRUE(WIFSTOPPED(status)).

WaitUntil polls a condition and gives up when the run ends or the limit passes. With the same driver that exits after one second, it collects the exit on the next poll, returns false, and the assertion prints the protocol and the error text. The limits stay at 120 seconds and four minutes. I use a pause of one millisecond for both tests, because the second one needs it to catch the packing in time, and reading a short log that often in the first test is cheap.

The time limit also becomes clearer in the second test. Today, if out_ is still empty after four minutes, the loop simply falls through. The driver is stopped, packing comes out true because noise.swf does not exist, and the test carries on as though packing had begun. Only a later check, such as the one for "0 1226 80\n", can reveal the problem. With the new wait, the test fails right there with a message about the packing.

The outcome of a cancel belongs in one place too. Both tests already expect a non-zero exit, "0 1227 3\n", an empty output folder and no entries in the work folder. Only the second expects that no "result " line is printed. ExpectCancelled holds all of these and both tests call it. The extra expectation for the first test is sound, since its only item is already required to fail and to leave no output file.

I do not move the check for "The conversion was cancelled." into the shared part. The second test establishes that text for a cancel during packing. A cancel during conversion probably prints the same sentence, but the first test has never looked at standard error, so requiring it there would be a guess. For the same reason "0 1226 80\n" stays with the second test, as it marks how far that particular run has come.

The timing check in the first test has to keep its meaning. The clock starts after the fork as before, stop is taken just before SIGTERM, and the elapsed time is read as soon as Wait returns. If the start takes 3 seconds, the bound is still 10 plus twice 3, which is 16 seconds. On a passing run the destructor finds running_ false, so its signals and waits do nothing and add no delay. What has to hold in both tests is that the driver is cancelled and reaped in the body, with the destructor acting only after a failure.

@@ -70,6 +70,78 @@
     return fixtures::SwfPages("--embedded " + Q(viewer));
 }
 
+// A run of the driver beside the test, from /bin/sh, its protocol and its
+// standard error kept in files of `dir`. A run still going when the object
+// goes away (a check of the test failed) is ended first: it must not outlive
+// the test's folder and the viewer template.
+class DriverRun {
+public:
+    DriverRun(const std::string& env, const std::string& args, const fs::path& dir)
+        : log_(dir / "protocol"), err_(dir / "err")
+    {
+        const std::string cmd = env + "exec " FILETOOLS_RUN " " + args + " >" + Q(log_) + " 2>" + Q(err_);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~DriverRun()
+    {
+        // Asked first, so that the driver can end its converter.
+        Signal(SIGTERM);
+        Signal(SIGCONT);
+        WaitUntil([] { return false; }, std::chrono::seconds(10));
+        Signal(SIGKILL);
+        Wait();
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    // Whether the driver was started and has not been seen to end; a
+    // stopped one counts as running.
+    bool Running() const { return running_; }
+    // The status of the last waitpid that told of the driver.
+    int Status() const { return status_; }
+    std::string Protocol() const { return testutil::ReadFile(log_); }
+    std::string Errors() const { return testutil::ReadFile(err_); }
+    void Signal(int sig) const
+    {
+        if (running_)
+            ::kill(pid_, sig);
+    }
+    // Waits for the driver's end (with WUNTRACED, for its stop too; with
+    // WNOHANG, only looks); false when there was none to tell of.
+    bool Wait(int options = 0)
+    {
+        if (!running_ || ::waitpid(pid_, &status_, options) != pid_)
+            return false;
+        running_ = WIFSTOPPED(status_);
+        return true;
+    }
+    // Polls `done` until it holds; false when the driver ends or `limit`
+    // passes first.
+    bool WaitUntil(const std::function<bool()>& done, Clock::duration limit)
+    {
+        const auto started = Clock::now();
+        while (!done()) {
+            Wait(WNOHANG);
+            if (!running_ || Clock::now() - started >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    fs::path log_;
+    fs::path err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 class SwfRoute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +156,20 @@
         return testutil::Run(env_ + FILETOOLS_RUN " " + args + " 2>/dev/null", &status);
     }
     fs::path WorkFolder() const { return tmp_.path() / "data" / "BrontixPdfTools" / "tmp"; }
+    // What a cancelled run leaves: a non-zero exit, item 0 in state 3
+    // (failed), no result, and neither the output nor the work files.
+    void ExpectCancelled(const DriverRun& run) const
+    {
+        const int status = run.Status();
+        const std::string protocol = run.Protocol();
+        EXPECT_TRUE(!run.Running() && WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+        EXPECT_NE(protocol.find("0 1227 3\n"), std::string::npos) << protocol;
+        EXPECT_EQ(protocol.find("result "), std::string::npos) << protocol;
+        EXPECT_TRUE(fs::is_empty(out_));
+        if (fs::exists(WorkFolder()))
+            for (const auto& e : fs::directory_iterator(WorkFolder()))
+                ADD_FAILURE() << "left in the work folder: " << e.path().filename();
+    }
 
     ViewerTemplate template_;
     testutil::TempDir tmp_;
@@ -137,55 +223,22 @@
 // nor the work files are left.
 TEST_F(SwfRoute, ACancelEndsTheConverterAndLeavesNoFile)
 {
-    const fs::path log = tmp_.path() / "protocol";
-    const std::string cmd = env_ + "exec " FILETOOLS_RUN " --swf --dest " + Q(out_) + " " +
-                            Q(tmp_.path() / "slow.pdf") + " >" + Q(log) + " 2>/dev/null";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    DriverRun run(env_, "--swf --dest " + Q(out_) + " " + Q(tmp_.path() / "slow.pdf"), tmp_.path());
+    ASSERT_TRUE(run.Running());
     // The converter has started once the route posts percent 5.
     const auto started = Clock::now();
-    while (testutil::ReadFile(log).find("0 1226 5\n") == std::string::npos &&
-           Clock::now() - started < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(testutil::ReadFile(log).find("0 1226 5\n"), std::string::npos);
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Protocol().find("0 1226 5\n") != std::string::npos; },
+                              std::chrono::seconds(120)))
+        << "the converter was not started: " << run.Protocol() << run.Errors();
     const auto stop = Clock::now();
     const double startSeconds = std::chrono::duration<double>(stop - started).count();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.Wait());
     const double seconds = std::chrono::duration<double>(Clock::now() - stop).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     // Two seconds to end the converter, with room for a loaded machine: a
     // few seconds more, and twice what the route took to start it.
     EXPECT_LT(seconds, 10.0 + 2 * startSeconds) << "the start took " << startSeconds << " s";
-    EXPECT_TRUE(fs::is_empty(out_));
-    if (fs::exists(WorkFolder()))
-        for (const auto& e : fs::directory_iterator(WorkFolder()))
-            ADD_FAILURE() << "left in the work folder: " << e.path().filename();
-    // Item 0 ended failed.
-    EXPECT_NE(testutil::ReadFile(log).find("0 1227 3\n"), std::string::npos);
-}
-
-} // namespace
-
-namespace {
-
-// Runs the driver from /bin/sh with `command` (the driver's own command
-// line appended), its protocol and its standard error into files; the
-// driver's process id, or -1.
-pid_t StartDriver(const std::string& env, const std::string& args, const fs::path& log, const fs::path& err)
-{
-    const std::string cmd = env + "exec " FILETOOLS_RUN " " + args + " >" + Q(log) + " 2>" + Q(err);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+    ExpectCancelled(run);
 }
 
 } // namespace
@@ -197,39 +250,23 @@
 TEST_F(SwfRoute, ACancelWhileTheViewerIsWrittenLeavesNoFile)
 {
     ASSERT_TRUE(testutil::MakePdfFixtures(tmp_.path(), "noisepages12:noise"));
-    const fs::path log = tmp_.path() / "protocol";
-    const fs::path err = tmp_.path() / "err";
-    const pid_t pid = StartDriver(env_, "--swf --dest " + Q(out_) + " " + Q(tmp_.path() / "noise.pdf"), log, err);
-    ASSERT_GT(pid, 0);
+    DriverRun run(env_, "--swf --dest " + Q(out_) + " " + Q(tmp_.path() / "noise.pdf"), tmp_.path());
+    ASSERT_TRUE(run.Running());
     // The packing writes through a temporary file beside the output: the
     // driver is stopped as soon as it appears.
-    const auto started = Clock::now();
-    while (fs::is_empty(out_) && Clock::now() - started < std::chrono::minutes(4)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "the driver ended before it packed: " << testutil::ReadFile(err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_TRUE(run.WaitUntil([this] { return !fs::is_empty(out_); }, std::chrono::minutes(4)))
+        << "the driver ended before it packed, or took too long: " << run.Errors();
+    run.Signal(SIGSTOP);
+    ASSERT_TRUE(run.Wait(WUNTRACED));
+    ASSERT_TRUE(run.Running()) << run.Status();
     const bool packing = !fs::exists(out_ / "noise.swf");
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    run.Signal(SIGTERM);
+    run.Signal(SIGCONT);
+    ASSERT_TRUE(run.Wait());
     ASSERT_TRUE(packing) << "the packing ended before the driver was stopped";
-    const std::string protocol = testutil::ReadFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_NE(protocol.find("0 1226 80\n"), std::string::npos) << protocol;
-    EXPECT_NE(protocol.find("0 1227 3\n"), std::string::npos) << protocol;
-    EXPECT_EQ(protocol.find("result "), std::string::npos) << protocol;
-    EXPECT_NE(testutil::ReadFile(err).find("The conversion was cancelled."), std::string::npos)
-        << testutil::ReadFile(err);
-    EXPECT_TRUE(fs::is_empty(out_));
-    if (fs::exists(WorkFolder()))
-        for (const auto& e : fs::directory_iterator(WorkFolder()))
-            ADD_FAILURE() << "left in the work folder: " << e.path().filename();
+    ExpectCancelled(run);
+    EXPECT_NE(run.Protocol().find("0 1226 80\n"), std::string::npos) << run.Protocol();
+    EXPECT_NE(run.Errors().find("The conversion was cancelled."), std::string::npos) << run.Errors();
 }
 
 namespace {
